Every picture that the splash tests prepare or draw has its tiles in a single row. Nothing therefore checks a picture that is also cut downwards: where its tiles start, what they hold, whether pixels are right at the point where four tiles meet, or whether scrolling over a seam between tile rows shows the right rows. The bottom-up and BGRA flags are also only tried one at a time on a small picture. Please cover these cases, and check the prepared tiles of the existing layout case texel by texel, so that a mistake in the vertical tiling cannot go unnoticed.

The layout test prepares a 600 x 340 picture, and its comment gives the arithmetic: 608 x 348 padded, which is 512 + 256 across and 512 down. That makes two tiles side by side and a single row of them. The upload test uses 600 x 100, which is wider than it is tall as well, and the flag test uses 64 x 64. None of these is tall enough to need a second row of tiles.

That leaves half of the tiling without a check. A lower tile needs its own `y`, its own used height `ph`, its own `fv` and its own place in the prepared buffer. If one of these were computed from the columns, or if the rows of a lower tile were copied from the wrong part of the picture, the present tests would still pass, because with a single row the vertical start is always 0.

A 600 x 600 picture is the natural input. The layout comment already states how 608 padded pixels are split, so the same split applied both ways gives four tiles with starts at 0 and 504. The 512 tiles are full, and the 256 tiles use 608 - 504 = 104 of their texels. The expected `fu` and `fv` follow directly: 1 for a full tile and 104 / 256 for a partly used one.

I do not want to pin the order in which the four tiles are stored. The header describes a tile by its `x` and `y` in the padded picture and promises nothing about whether the array runs along rows or along columns. The new layout test therefore looks each tile up by its start and fails with the missing position when no tile is there. A count of 4 together with four distinct starts also rules out duplicates.

Single sampled texels are a weak check for the contents. A wrong row stride or an overlapping buffer offset can leave the sampled points intact and damage others. I prefer a helper, `tile_holds`, that walks the whole used part of a tile and compares every texel with what the padded picture should have there. A second helper, `padded_at`, gives that value: white within `kSplashMargin` of the edges, and otherwise `at` with the margin subtracted.

For example, texel (4, 4) of the tile that starts at (504, 504) is padded pixel (508, 508), which is picture pixel (504, 504). There `at` gives red 248, green 248 and blue 120. Texel (103, 103) of the same tile is padded pixel (607, 607). That lies in the margin, so it must be white. No present test prepares a tile at that place, whereas the new one compares both texels and all the others in the used part.

The helper stops at `pw` and `ph` on purpose. The header calls these the part of the tile that holds picture, and the margin belongs to it. The rest of the texture is padding, and I see no need to make a promise about all of it here. The helper takes the picture's dimensions from `splash_size`, and on a mismatch it reports the position with both values, since one failure among several hundred thousand texels is useless without a position.

The existing layout test gains from the same helper at almost no cost. It already asserts that there are two tiles, so a loop over them right after that assertion compares every used texel of the 512-wide tile and the 104 used columns of the second one. The individual checks that follow stay as they are, because they spell out the arithmetic for a reader and also touch points beyond the used part.

Correct tiles can still be drawn wrongly, so the drawn result needs its own check. Drawing the 600 x 600 picture at 1:1 from (-400, -400) puts picture pixel (400, 400) in the top left of the window. The lower and right tiles start at padded 504, which is picture pixel 500 and window pixel 100. The first tiles end after picture pixel 507, so the overlap covers window pixels 100 to 107 in both directions. I sample 99, 100, 103, 104, 107 and 108 on both axes, plus the far ends 0 and 199, with tolerance 0.

The sample limit matters. The picture has 600 rows and columns, so at this position the last one drawn is window pixel 199, and anything past it is outside the picture. The colours make a shift visible: at window (104, 104) the expected pixel is again picture (504, 504) with blue 120, whereas one 256-pixel block higher the blue would be 100. A tile taken from the wrong block therefore fails even though red and green repeat.

Scrolling deserves a separate case, because the cut to the visible rows and the seam between tile rows interact. The present scroll check reads picture rows `y + 50` for window rows 40 to 139, so it ends at picture row 189, far above row 500, where a second row of tiles would start. A 340 x 600 picture is the layout picture turned on its side: one tile across and two down. With a scroll of 450, window row 40 shows picture row 450, and the lower tile starts at window row 90.

So window row 90 must show picture row 500, and at column 10 that is red 10, green 244 and blue 60. Rows 89 and 98 lie on either side of the overlap, and 40 and 139 are the first and last rows inside the cut. Rows 39 and 140 must stay black, which shows that neither tile spills over the cut. This picture is not square, so it also catches an exchange of width and height that the 600 x 600 one would hide.

For the flags, the present test makes one buffer for `SPLASH_BGRA` and another for `SPLASH_BOTTOM_UP`, both of 64 x 64, which fits in one tile. The two constants are separate bits, so a caller may pass both, and on a tiled picture each tile has to fetch its rows from the opposite end. Picture row 504 then sits in row 95 of the buffer handed in. I build that buffer for 600 x 600 and expect exactly the same pixels around the corner as without flags, which lets both tests share `check_corner`.

I check the flagged picture only through drawn pixels and not through `tile_holds`. The header does not say whether the prepared buffer is already in RGBA order or whether the order is dealt with at upload, and a test should not fix that choice. Each new test deletes its splash, because the fixture's live count must be back at 0 at the end. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Pictures and splash under Xvfb: tile sizes for padded lengths, the tile
-// layout with its white margin, pixels across a tile seam at 1:1, scrolling
-// and the row cut, BGRA and bottom-up pictures, the upload once per window
+// layout with its white margin, across and down, pixels across a tile seam
+// and where four tiles meet at 1:1, scrolling and the row cut, also over a
+// seam between tile rows, BGRA and bottom-up pictures, one flag at a time
+// and both over several tiles, the upload once per window
 // and again after the window is forgotten (through the recorder), the
 // build's splash file drawn scaled, and a PNG written by libpng read back
 // and drawn.
@@ -42,6 +44,40 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) memcpy(&p[((size_t)y * w + x) * 4], &(const uint32_t &)at(x, y), 4);
   return p;
+}
+
+// The pixel (x, y) of the padded form of a w x h picture: white in the margin, else the picture's.
+uint32_t padded_at(int x, int y, int w, int h) {
+  x -= kSplashMargin;
+  y -= kSplashMargin;
+  return x < 0 || y < 0 || x >= w || y >= h ? 0xffffffffu : at(x, y);
+}
+
+// Passes when every texel in the used part of the tile is the padded picture's; the failure names
+// the first that differs. For pictures prepared without flags.
+::testing::AssertionResult tile_holds(const splash *s, const splash_tile &t) {
+  size sz;
+  splash_size(&sz, s);
+  for (int y = 0; y < t.ph; y++)
+    for (int x = 0; x < t.pw; x++) {
+      uint32_t v, want = padded_at(t.x + x, t.y + y, sz.w, sz.h);
+      memcpy(&v, s->prep + t.offset + ((size_t)y * t.tw + x) * 4, 4);
+      if (v == want) continue;
+      char msg[96];
+      snprintf(msg, sizeof msg, "texel (%d, %d) is %08x, not %08x", x, y, v, want);
+      return ::testing::AssertionFailure() << msg;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a 600 x 600 picture at 1:1 with its pixel (400, 400) at the window's top left and checks
+// the pixels around the corner of its four tiles, which overlap in window pixels 100..107.
+void check_corner(splash *s) {
+  splash_draw(s, -400, -400, 600, 600, 0, 600, 600);
+  gfx_flush();
+  for (int x : {0, 99, 100, 103, 104, 107, 108, 199})
+    for (int y : {0, 99, 100, 103, 104, 107, 108, 199})
+      EXPECT_TRUE(pixeltest_colour_at(x, y, at(400 + x, 400 + y), 0)) << x << "," << y;
 }
 
 class Splash : public PixelTest {
@@ -99,6 +135,7 @@
   splash *s = splash_new();
   ASSERT_EQ(splash_set_picture(s, px.data(), 600, 340, 0), 0);
   ASSERT_EQ(s->count, 2);  // 608 x 348 padded: 512 + 256 across, 512 down
+  for (int i = 0; i < s->count; i++) EXPECT_TRUE(tile_holds(s, s->tiles[i])) << i;
   const splash_tile &a = s->tiles[0], &b = s->tiles[1];
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.tw, 512);
@@ -137,6 +174,29 @@
   splash_delete(s);
 }
 
+TEST_F(Splash, LayoutAcrossAndDown) {
+  auto px = picture(600, 600);
+  splash *s = splash_new();
+  ASSERT_EQ(splash_set_picture(s, px.data(), 600, 600, 0), 0);
+  ASSERT_EQ(s->count, 4);  // 608 x 608 padded: 512 + 256 both ways
+  // The order of the tiles is left open: each is looked up by where it starts.
+  for (int y : {0, 504})
+    for (int x : {0, 504}) {
+      const splash_tile *t = nullptr;
+      for (int i = 0; i < s->count; i++)
+        if (s->tiles[i].x == x && s->tiles[i].y == y) t = &s->tiles[i];
+      ASSERT_TRUE(t != nullptr) << x << "," << y;
+      EXPECT_EQ(t->tw, x ? 256 : 512);
+      EXPECT_EQ(t->th, y ? 256 : 512);
+      EXPECT_EQ(t->pw, x ? 104 : 512);
+      EXPECT_EQ(t->ph, y ? 104 : 512);
+      EXPECT_DOUBLE_EQ(t->fu, x ? 104.0 / 256 : 1.0);
+      EXPECT_DOUBLE_EQ(t->fv, y ? 104.0 / 256 : 1.0);
+      EXPECT_TRUE(tile_holds(s, *t)) << x << "," << y;
+    }
+  splash_delete(s);
+}
+
 TEST_F(Splash, RefusedPictures) {
   splash *s = splash_new();
   std::vector<uint8_t> px(4);
@@ -190,6 +250,30 @@
   splash_delete(s);
 }
 
+TEST_F(Splash, ScrollOverASeamBetweenRows) {
+  auto px = picture(340, 600);
+  splash *s = splash_new();
+  ASSERT_EQ(splash_set_picture(s, px.data(), 340, 600, 0), 0);
+  ASSERT_EQ(s->count, 2);  // 348 x 608 padded: 512 across, 512 + 256 down
+  // Window row 40 shows picture row 450. The lower tile starts at picture row 500, window row 90,
+  // and the upper one ends after window row 97.
+  splash_draw(s, 10, 40, 340, 100, 450, 340, 100);
+  gfx_flush();
+  EXPECT_TRUE(pixeltest_colour_at(20, 39, 0xff000000));   // above the cut
+  EXPECT_TRUE(pixeltest_colour_at(20, 140, 0xff000000));  // below it
+  for (int y : {40, 89, 90, 94, 97, 98, 139})
+    EXPECT_TRUE(pixeltest_colour_at(20, y, at(10, y + 410), 0)) << y;
+  splash_delete(s);
+}
+
+TEST_F(Splash, PixelsWhereFourTilesMeet) {
+  auto px = picture(600, 600);
+  splash *s = splash_new();
+  ASSERT_EQ(splash_set_picture(s, px.data(), 600, 600, 0), 0);
+  check_corner(s);
+  splash_delete(s);
+}
+
 TEST_F(Splash, BgraAndBottomUp) {
   auto px = picture(64, 64);
   std::vector<uint8_t> bgra = px, flipped(px.size());
@@ -211,6 +295,19 @@
   }
   splash_delete(a);
   splash_delete(b);
+}
+
+TEST_F(Splash, BothFlagsOverFourTiles) {
+  auto px = picture(600, 600);
+  std::vector<uint8_t> given(px.size());
+  // Rows are 600 x 4 = 2400 bytes; row y takes the original row 599 - y, then red and blue swap.
+  for (int y = 0; y < 600; y++)
+    memcpy(&given[(size_t)y * 2400], &px[(size_t)(599 - y) * 2400], 2400);
+  for (size_t i = 0; i < given.size(); i += 4) std::swap(given[i], given[i + 2]);
+  splash *s = splash_new();
+  ASSERT_EQ(splash_set_picture(s, given.data(), 600, 600, SPLASH_BGRA | SPLASH_BOTTOM_UP), 0);
+  check_corner(s);
+  splash_delete(s);
 }
 
 TEST_F(Splash, UploadsOncePerWindow) {
